The border around a self-framed window is painted in one flat colour, so where two such windows overlap, their borders run together and it is hard to see where one ends. Give the window a thin dark line along its outermost edge, corners included, without making the border any wider.

BorderSide::paintEvent fills the whole of rect() with the palette's Mid colour and draws nothing else. Each of the border's sides is therefore a flat band, kBorder (4) pixels thick. A window that draws its own frame has no other edge. When a Dialog with this frame lies over another one, Mid meets Mid and nothing marks the boundary. The same happens over any background close to Mid. A darker line on the outermost pixel would separate them, and QPalette::Shadow is the role Qt provides for a very dark colour, so the line follows the user's palette as the fill already does.

The line has to run around the window, not around each side. If every BorderSide outlined its own rect(), there would also be lines along the inner edge and across the joints between sides. I could choose the outer edge from m_side, but a side that reaches into a corner would then need an extra case for the short stretch where the line turns. Instead I take the window's rectangle in the side's own coordinates, using mapFrom, and shrink it by the line's width. Filling rect() with Shadow and then the shrunken rectangle with Mid leaves exactly the part of the line that falls on that side. The painter clips the second fill to the widget.

Take a window of 400 by 300 and a side of 400 by 4 at its top left. Today all four rows are Mid. With the new fills, the inner rectangle starts at (1, 1) and is 398 by 298, so row 0 is Shadow, and in rows 1 to 3 only columns 0 and 399 are. For a side 4 pixels wide placed at (0, 4), the inner rectangle starts at (1, -3), so column 0 is Shadow and columns 1 to 3 stay Mid.

I prefer fills to drawRect with a pen, because a pen's stroke is centred on its path and can miss the far edge by a device pixel on a scaled display. kBorder stays at 4 and the line is taken out of it, so the border gets no wider. The widget sets WA_OpaquePaintEvent, and the first fill still covers all of rect(), so that promise holds. A test could grab a side and check the outermost pixel, the pixel next to it and a corner against the palette's Shadow and Mid.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kBorder = 4;   // the border's width, in pixels
+constexpr int kOutline = 1;  // the width of the dark line at the border's outer edge
 constexpr int kCorner = 16;  // how far from a corner a border resizes both ways
 
-// One side of the border: drawn in the frame's colour, and the place to
-// start resizing from, both ways near a corner.
+// One side of the border: drawn in the frame's colour with a dark line along
+// the window's edge, which sets the window off from what lies behind it, and
+// the place to start resizing from, both ways near a corner.
 class BorderSide : public QWidget {
 public:
     BorderSide(QWidget* window, Qt::Edge side) : QWidget(window), m_side(side)
@@ -30,7 +32,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+        // The line runs around the whole window, so it is worked out from the
+        // window's rectangle, not this side's: it turns at the window's
+        // corners and leaves no seam where two sides meet.
+        const QRect outer(mapFrom(window(), QPoint(0, 0)), window()->size());
+        const QRect inner = outer.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Shadow));
+        painter.fillRect(inner, palette().color(QPalette::Mid));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { setCursor(CursorFor(EdgesAt(event->position().toPoint()))); }
